Shell extensions may answer requests for a command's help text or verb in only one of the two string encodings. Today the help text is requested only as ANSI and the verb only as Unicode. A handler that supports just the other one therefore leaves an item without its last-resort label, or without a verb. A missing verb also keeps an unowned, iconless system command such as "copy" in the list, although it should be dropped. Please accept either encoding for both texts. Handlers that already give a usable answer must yield the same text as before.

There are two places where a handler is asked about one of its commands through GetCommandString. comMenuLabelAt asks for GCS_HELPTEXTA when the menu itself holds no text, and comMenuVerbAt asks for GCS_VERBW. Each makes exactly one request in one encoding. If the result is not S_OK, or the text is blank, both functions return "".

The interface has an ANSI and a Unicode form of each text, and a handler is free to implement only one. A handler written for Unicode may return E_NOTIMPL for GCS_HELPTEXTA, and an old one may know only GCS_VERBA. The two requests in the present code lean in opposite directions, so a handler that supports a single encoding is bound to fail one of them, whichever encoding that is.

For the label, take an item with id 5 in a range that starts at 1, so its command number is 4. The menu has no text for it, the handler refuses GCS_HELPTEXTA, and it would answer GCS_HELPTEXTW with "Pack files". Today comMenuLabelAt returns "", and the walk then probably leaves the item out unless it has children. With the second request the label becomes "Pack files".

For the verb, the loss is less obvious, because an empty verb has a meaning of its own. The keep condition in SysMenuItemConverter contains item.verb.empty(), so an item without a verb always passes it. Suppose a command has no owner and no icon, and its handler answers only GCS_VERBA with "copy". Today comMenuVerbAt returns "", keep is true and the item is listed. Once the ANSI verb is read, the verb is "copy", isBuiltinVerb recognises it, and the item is dropped as the comment above the condition intends.

There is also a gain in attribution. The comment in the walk says that attributeFlatMenuItems matches items with icons by label alone, which implies that the verb is a further clue for the others. An ANSI-only handler with a distinctive verb should therefore probably get its items credited to it where the label says nothing. That code does not need to change, because it only consumes item.verb.

The simplest approach would be to paste a second request into each function. That would give four copies of the guarded call with its argument casts, and the ANSI conversion would exist twice. I prefer one function per encoding, which makes the request and turns the answer into trimmed UTF-8, and above them one function that tries the two forms in order. comMenuLabelAt and comMenuVerbAt then only say which kind of text they want, and their signatures stay as they are.

The order of the two requests needs some thought. Asking for Unicode first everywhere looks tidier, and for help text it could preserve characters that the ANSI code page lacks. It would, however, change the label of a handler that answers both forms differently. It would also put at risk a handler that ignores the requested type and writes ANSI text into the wide buffer. I therefore keep the form used today in first place for each kind: GCS_HELPTEXTA for help and GCS_VERBW for the verb. The other form is asked only when the first yields no text, so a usable answer today remains the answer.

That choice matters beyond display. The isolated probe finds an item again by comparing comMenuLabelAt's result, without accelerator marks, with a wanted label. Both sides of that comparison go through the same function as long as the wanted label comes from the walk, so the new fallback applies to both. An item that gains a label from GCS_HELPTEXTW should then be found by it as well.

A success with a blank text deserves the same treatment as a refusal. Some handlers may return S_OK for a type they do not really support and leave the buffer untouched. The buffer starts zeroed, so such an answer comes out as "", and the second form is then requested. Testing only the HRESULT would stop too early, which is why the loop decides on the text.

A fault is different. When guardedCall returns kGuardedFault, the handler has just failed inside its GetCommandString, and a second request to the same method for the same command would only invite another fault. The loop ends there and returns "", which is what both functions give today after a fault. For this the reply has to carry the result next to the text, hence a small struct instead of a plain string.

The existing safeguards on the buffers move along unchanged. The wide buffer has 512 places, and its last one is forced to zero before conversion. The ANSI text is measured with strnlen over 512 bytes, because the handler may not have terminated it. The conversion through CP_ACP still measures first and converts second. A zero length makes MultiByteToWideChar return 0, so the helper answers "" without a separate test for an empty text.

The test for id 0 and for a null handler also belongs in the shared function, since both callers apply it today. The command number is still id minus first, so the two starting values of the id range, 0 for the merged menu and 1 for a single handler, keep working without special treatment.

The cost is at most one more call per text, and only where the first one brought nothing. The walk asks for the verb only when an item has no icon, so items with icons cause no extra verb request at all. I extend the comment there, because avoiding up to two foreign calls is now part of the reason for that condition. The comment at the keep condition also has to say that an item counts as having no verb only when neither encoding gives one.

Tests should use a small handler that records the requested types. One case answers only GCS_HELPTEXTW for an item without text and expects that label, and another answers only GCS_VERBA and expects that verb. A third answers both forms with different texts and expects the ANSI help and the Unicode verb, with no second request recorded. A blank S_OK should lead to the second form, while a fault on the first should leave exactly one request for that text. Finally, an unowned, iconless item whose only verb is an ANSI "copy" should disappear from the attributed list.

@@ -45,6 +45,17 @@
 // The highest command id offered to QueryContextMenu; the lowest is 0 for the merged menu and 1
 // for a single handler.
 constexpr uint32_t kLastId = 0x7fff;
+// The room offered to GetCommandString, in characters of the encoding asked for.
+constexpr size_t kCommandTextSize = 512;
+
+// One kind of command text with the GetCommandString types of its two encodings, in the order in
+// which they are asked.
+struct CommandTextKind {
+    UINT preferred;
+    UINT fallback;
+};
+constexpr CommandTextKind kHelpText = {GCS_HELPTEXTA, GCS_HELPTEXTW};
+constexpr CommandTextKind kVerbText = {GCS_VERBW, GCS_VERBA};
 
 // The system's own items: such an item without icon that no handler claims is dropped, and its
 // verb never leads to a handler.
@@ -184,6 +195,67 @@
     return out;
 }
 
+// Text in the system's ANSI code page as UTF-8; "" when it is empty or cannot be converted.
+std::string ansiToUtf8(const char* text, size_t size) {
+    // The first call only measures, the second converts.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, int(size), nullptr, 0);
+    if (n <= 0) return "";
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, int(size), wide.data(), n);
+    return toUtf8(wide);
+}
+
+// A handler's answer to one GetCommandString request: the result of the call and the trimmed
+// text, which stays empty unless the result is S_OK.
+struct CommandReply {
+    uint32_t hr = S_OK;
+    std::string text;
+};
+
+CommandReply askCommandTextWide(void* handler, uintptr_t command, UINT type) {
+    wchar_t buf[kCommandTextSize] = {};
+    CommandReply reply;
+    reply.hr = guardedCall(comSlot(handler, kGetCommandString), handler, command, uintptr_t(type), uintptr_t(0), buf,
+                           uintptr_t(kCommandTextSize));
+    if (reply.hr != S_OK) return reply;
+    // The last place is forced to zero, so the conversion below stops inside the buffer whatever
+    // the handler wrote.
+    buf[kCommandTextSize - 1] = 0;
+    reply.text = trim(toUtf8(buf));
+    return reply;
+}
+
+CommandReply askCommandTextAnsi(void* handler, uintptr_t command, UINT type) {
+    char buf[kCommandTextSize] = {};
+    CommandReply reply;
+    reply.hr = guardedCall(comSlot(handler, kGetCommandString), handler, command, uintptr_t(type), uintptr_t(0), buf,
+                           uintptr_t(kCommandTextSize));
+    if (reply.hr != S_OK) return reply;
+    // The length is bounded by the buffer, since the foreign handler may not have terminated its
+    // text.
+    reply.text = trim(ansiToUtf8(buf, strnlen(buf, kCommandTextSize)));
+    return reply;
+}
+
+// A command's help text or verb in whichever encoding the handler supports; "" when it gives
+// neither. The fallback is asked only when the preferred type brought no text.
+std::string commandText(void* handler, uint32_t id, uint32_t first, const CommandTextKind& kind) {
+    if (id == 0 || !handler) return "";
+    // Handlers number their commands from 0, so the start of the id range is taken off: id 5 in a
+    // range starting at 1 is command 4.
+    const uintptr_t command = uintptr_t(id - first);
+    for (const UINT type : {kind.preferred, kind.fallback}) {
+        CommandReply reply = (type & GCS_UNICODE) ? askCommandTextWide(handler, command, type)
+                                                  : askCommandTextAnsi(handler, command, type);
+        // A blank text counts as no answer even with S_OK, since a handler may report success for
+        // a type it does not fill in.
+        if (!reply.text.empty()) return std::move(reply.text);
+        // A handler that has just faulted is not asked for the same command again.
+        if (reply.hr == kGuardedFault) break;
+    }
+    return "";
+}
+
 // The handler's CLSID from its subkey: the default value, else a subkey name that is a class id.
 std::string handlerClsidOf(HKEY handlers, const std::wstring& name) {
     auto sub = regOpen(handlers, name, KEY_QUERY_VALUE);
@@ -232,8 +304,8 @@
         std::string owner = ownOwner.empty() ? matchOwner(table, item.label) : ownOwner;
         const std::string verb = normalizeMenuLabel(item.verb);
         // An item goes only when all four signs fail: no owner, no icon, a verb present, and that
-        // verb built in. An unowned, iconless "copy" is dropped, while the same item without a
-        // verb is kept.
+        // verb built in. An unowned, iconless "copy" is dropped, while the same item is kept when
+        // its handler gives no verb in either encoding.
         const bool keep = !owner.empty() || !item.icon.empty() || item.verb.empty() || !isBuiltinVerb(verb);
         if (!keep) return std::nullopt;
         // The parent's owner is filled in only after the decision above. A built-in command
@@ -411,8 +483,8 @@
 }
 
 // Tries three sources in turn: the text at the position, the text under the command id, and the
-// handler's help text. A blank answer moves on to the next source, and "" means that none had a
-// label.
+// handler's help text, which may come in either encoding. A blank answer moves on to the next
+// source, and "" means that none had a label.
 std::string comMenuLabelAt(void* handler, HMENU menu, int position, uint32_t id, uint32_t first) {
     wchar_t buf[512] = {};
     if (GetMenuStringW(menu, UINT(position), buf, 512, MF_BYPOSITION) > 0) {
@@ -424,30 +496,7 @@
         std::string t = trim(toUtf8(buf));
         if (!t.empty()) return t;
     }
-    if (id != 0 && handler) {
-        char help[512] = {};
-        // Handlers number their commands from 0, so the start of the id range is taken off: id 5
-        // in a range starting at 1 is command 4.
-        const uintptr_t offset = uintptr_t(id - first);
-        const uint32_t hr =
-            guardedCall(comSlot(handler, kGetCommandString), handler, offset, uintptr_t(GCS_HELPTEXTA), uintptr_t(0), help,
-                        uintptr_t(sizeof(help)));
-        if (hr == S_OK) {
-            // The length is bounded by the buffer, since the foreign handler may not have
-            // terminated its text.
-            const size_t n = strnlen(help, sizeof(help));
-            if (n > 0) {
-                // GCS_HELPTEXTA answers in the system's ANSI code page. The first call only
-                // measures, the second converts.
-                const int wn = MultiByteToWideChar(CP_ACP, 0, help, int(n), nullptr, 0);
-                std::wstring w(size_t(wn > 0 ? wn : 0), L'\0');
-                if (wn > 0) MultiByteToWideChar(CP_ACP, 0, help, int(n), w.data(), wn);
-                std::string t = trim(toUtf8(w));
-                if (!t.empty()) return t;
-            }
-        }
-    }
-    return "";
+    return commandText(handler, id, first, kHelpText);
 }
 
 std::string comMenuItemIconAt(HMENU, int, HBITMAP bitmap) {
@@ -460,15 +509,7 @@
 }
 
 std::string comMenuVerbAt(void* handler, uint32_t id, uint32_t first) {
-    if (id == 0 || !handler) return "";
-    wchar_t verb[512] = {};
-    const uint32_t hr = guardedCall(comSlot(handler, kGetCommandString), handler, uintptr_t(id - first),
-                                    uintptr_t(GCS_VERBW), uintptr_t(0), verb, uintptr_t(512));
-    if (hr != S_OK) return "";
-    // The last place is forced to zero, so the conversion below stops inside the buffer whatever
-    // the handler wrote.
-    verb[511] = 0;
-    return trim(toUtf8(verb));
+    return commandText(handler, id, first, kVerbText);
 }
 
 // Some handlers fill a submenu only when it is about to open, so they are sent the
@@ -522,8 +563,8 @@
         item.label = std::move(label);
         item.icon = comMenuItemIconAt(menu, pos, mi.hbmpItem);
         // The verb is asked for only when there is no icon, as an icon alone already keeps an item
-        // in SysMenuItemConverter. attributeFlatMenuItems therefore matches items with icons by
-        // label alone.
+        // in SysMenuItemConverter. That spares the handler up to two requests, one for each
+        // encoding. attributeFlatMenuItems therefore matches items with icons by label alone.
         if (item.icon.empty()) item.verb = comMenuVerbAt(handler, mi.wID, first);
         item.cmdId = mi.wID;
         item.children = std::move(children);
